The pseudo-terminal visits in the end-to-end tests start the door on a terminal whose echo, line editing and output processing are all on. Some hosts hand the door a terminal that is already raw, or one with only echo and line editing switched off, and no visit here covers those. A door that simply switched these flags back on at exit would pass. Please run each pseudo-terminal visit from every one of these starting states, including the existing one with key-altering flags set. Each run should check that the host gets back exactly the modes it set.

The pseudo-terminal visits claim that the door leaves the terminal as it found it, so what matters is which states the door finds. Today there are two. Three of the visits construct `Caller` with no options, so the terminal has whatever modes a fresh pty has. `RawAtTheMenuWhateverModesTheHostLeft` starts from `fresh_pty_modes()` and sets further flags on top, with `VMIN` at 0 and `VTIME` at 5.

Both states have `ECHO`, `ICANON` and `OPOST` set. A fresh pty is cooked, and the second state ORs the same flags in again. No visit therefore starts with any of them clear, although a host that handles keys itself would probably leave its terminal exactly like that. The name of the raw test promises "whatever modes", but the test tries one particular set.

A concrete fault shows the gap. Suppose the door, on its way out, restored the control characters and input flags it had saved, but switched `ECHO`, `ICANON` and `OPOST` on without looking at what they were. From a fresh pty the final modes would equal `before`, and from the flag-laden start they would equal `host_modes`, so both comparisons pass. From a raw start the host would get `ECHO` back where it had cleared it, and `same_modes` would return false.

The starting state should therefore become a parameter of the `Pty` fixture, with every visit running once per state. Googletest already supports this through `WithParamInterface`, and the fixture can still derive from `Screen`, which provides the host directory. The alternative is a loop inside each test, as the greeting and width cases do it. That suits short visits with one check each, but here a failed `ASSERT_TRUE` would end the loop and hide the remaining states, and all the runs would share one host directory. The deposit visit changes `USER.LST`, so a fresh host per run is the safer choice.

I want four states. `as_opened` keeps today's ordinary start. `raw` applies `cfmakeraw` to the fresh modes. `key_by_key` clears only `ICANON` and `ECHO`, so signals, flow control and output processing stay as opened, which gives a mixture that neither extreme covers. `altering` takes over the flag list, `VMIN` and `VTIME` that the raw test builds for itself now, so that state is kept and the other three visits gain it too.

The harness also offers `Connection::raw_pty`, which is the obvious shortcut for the raw state. I prefer to stay with `Connection::pty` and pass the modes through `pty_modes`, as the raw test already does. The test then holds the very `termios` value that the terminal starts with and can compare against it at the end, whereas with `raw_pty` it would have to work out what the harness made of the modes. It also means that all four states go through the same path.

The fixture computes `host_modes` once from `GetParam()`, in a default member initialiser. This is safe because googletest sets the parameter before it constructs the test object. The member lives as long as the test does, so the pointer in `RunOptions` stays valid for the `Caller`. For `as_opened` the modes are now passed explicitly instead of being left null, but they are the modes of a fresh pty, which is what the tests already compare against.

The checks made at the menu deserve one home. At present the first visit looks only at `ECHO`, `ICANON`, `ISIG` and `OPOST`, while the raw test looks at the full list, including the input flags and the two control characters. If I move the full list into `expect_menu_modes` and call it from both, the first visit checks a superset of what it checks now, and nothing is loosened. The helper reads `caller.modes()` once, so all its checks describe the same moment.

The values can be followed through for `altering`. The host starts with `VMIN` 0 and `VTIME` 5; at the menu the test expects 1 and 0; at the end `same_modes` expects 0 and 5 again. That is what the raw test demands now, and the same sequence would now also be demanded of the deposit visit. For `raw`, `cfmakeraw` has already cleared `ECHO`, `ICANON` and `OPOST`, so the menu check holds from the start. The value of that run lies in the final comparison, where these flags must still be clear.

I also considered whether the typed keys behave the same from every start. Apart from the one visit that types ahead, the keys go out after the first prompt has appeared, when the door has its own modes in place. Enter then arrives as CR even if the host had `ICRNL`, `INLCR` or `IGNCR` set. Ctrl-S and Ctrl-Q likewise arrive as keys even if `IXON` was on. The comment above that visit describes only a terminal as a pty starts, so it has to be reworded to cover both situations.

`TypedAheadKeysSurviveTheStart` is the delicate one, because its `W` may reach the terminal while the host's modes still apply. None of the flags in `altering` changes that byte: `W` is plain ASCII, so `ISTRIP` and `PARMRK` leave it alone, and the CR and LF mappings do not concern it. From the raw and `key_by_key` starts the byte is readable immediately, which is an easier case than the canonical one the visit already handles. The expectations can therefore stay as they are.

The visit that answers No with Enter has no mode check at its end; its closing checks read the user list and the log. Once it runs from four states, it is worth comparing the modes there as well, since it is the visit that sends the flow-control characters. With that, all four visits end with the same promise being verified.

The fixture calls `GetParam()`, which works only in a `TEST_P` and not in a `TEST_F`, so all four visits have to change together. Their full names gain an instantiation prefix and a suffix naming the state, so a failure report says at once which start went wrong. Any filter that spells out the old full names would have to be adapted, and the build scripts should be checked for one. The test names themselves stay, and so do the screen tests on the plain `Screen` fixture.

The cost is sixteen short pseudo-terminal visits where there are four, which seems acceptable for a door that mostly waits for keys. `cfmakeraw` is declared in `termios.h`. The harness header includes it, but the file should include it directly now that it calls the function itself. The opening comment of the file should also say that the modes are restored whatever the host set, because that becomes the point of this group of tests.

@@ -1,6 +1,7 @@
 // The opening screen at a pinned time of day, colours of a whole visit, and visits on a
-// pseudo-terminal that must leave its modes as they were.
+// pseudo-terminal that must leave its modes as they were, whatever the host had set.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <time.h>
 
 #include "harness.hpp"
@@ -138,15 +139,74 @@
 }
 // clang-format on
 
-// The same plain host, for visits on a pseudo-terminal.
-struct Pty : Screen {};
-
-TEST_F(Pty, VisitLeavesTheTerminalAsItFoundIt) {
-  Caller caller(Connection::pty, {host.path("DOOR.SYS")});
-  struct termios before = fresh_pty_modes();
+// The modes a host may have its pseudo-terminal in when it starts the door.
+enum class HostModes {
+  as_opened,   // cooked, as a fresh pty is
+  raw,         // what cfmakeraw makes of a fresh pty's
+  key_by_key,  // no line editing and no echo, the rest as opened
+  altering,    // every flag set that would change a key or hold the door's output back
+};
+
+// The name of these modes, for test names.
+const char* host_modes_name(HostModes host_modes) {
+  switch (host_modes) {
+    case HostModes::as_opened:
+      return "as_opened";
+    case HostModes::raw:
+      return "raw";
+    case HostModes::key_by_key:
+      return "key_by_key";
+    case HostModes::altering:
+      return "altering";
+  }
+  return "unknown";
+}
+
+// A fresh pty's modes, changed the way such a host changes them.
+struct termios starting_modes(HostModes host_modes) {
+  struct termios modes = fresh_pty_modes();
+  switch (host_modes) {
+    case HostModes::as_opened:
+      break;
+    case HostModes::raw:
+      cfmakeraw(&modes);
+      break;
+    case HostModes::key_by_key:
+      modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      break;
+    case HostModes::altering:
+      modes.c_iflag |= ICRNL | INLCR | IGNCR | IXON | BRKINT | INPCK | PARMRK | ISTRIP;
+      modes.c_oflag |= OPOST;
+      modes.c_lflag |= ECHO | ICANON | IEXTEN | ISIG;
+      modes.c_cc[VMIN] = 0;
+      modes.c_cc[VTIME] = 5;
+      break;
+  }
+  return modes;
+}
+
+// The same plain host, for visits on a pseudo-terminal that starts in each of those modes.
+struct Pty : Screen, ::testing::WithParamInterface<HostModes> {
+  // What the terminal is set to before the door starts, and must be set to afterwards.
+  const struct termios host_modes = starting_modes(GetParam());
+
+  // At the menu, every flag that would change a key on its way in, or hold the door's
+  // output back, is clear, and a read waits for one key.
+  static void expect_menu_modes(const Caller& caller) {
+    const struct termios menu = caller.modes();
+    EXPECT_EQ(menu.c_iflag & (ICRNL | INLCR | IGNCR | IXON | BRKINT | INPCK | PARMRK | ISTRIP),
+              0u);
+    EXPECT_EQ(menu.c_oflag & OPOST, 0u);
+    EXPECT_EQ(menu.c_lflag & (ECHO | ICANON | IEXTEN | ISIG), 0u);
+    EXPECT_EQ(menu.c_cc[VMIN], 1);
+    EXPECT_EQ(menu.c_cc[VTIME], 0);
+  }
+};
+
+TEST_P(Pty, VisitLeavesTheTerminalAsItFoundIt) {
+  Caller caller(Connection::pty, {host.path("DOOR.SYS")}, {.pty_modes = &host_modes});
   ASSERT_TRUE(caller.wait_for(kPrompt));
-  EXPECT_FALSE(caller.modes().c_lflag & (ECHO | ICANON | ISIG));  // raw while at the menu
-  EXPECT_FALSE(caller.modes().c_oflag & OPOST);
+  expect_menu_modes(caller);
   caller.type("\x1b[D");  // Left arrow: one key that means nothing, no deposit
   ASSERT_TRUE(caller.wait_for(kPrompt + "\r\r\n" + kPrompt));
   caller.type("d");
@@ -164,27 +224,16 @@
   EXPECT_NE(r.output.find("minutes of time? 15\r\nYou wish to deposit 15 minutes? Yes\r\r\n"),
             std::string::npos);
   EXPECT_NE(r.output.find("Thank you for using"), std::string::npos);
-  EXPECT_TRUE(same_modes(before, caller.modes()));
+  EXPECT_TRUE(same_modes(host_modes, caller.modes()));
   EXPECT_EQ(record_deposited(host.read("data/USER.LST"), 1), 15);
 }
 
-// Every flag that would change a key on its way in, or hold the door's output back, set
-// by the host: the door clears each at the menu, and the host gets them all back.
-TEST_F(Pty, RawAtTheMenuWhateverModesTheHostLeft) {
-  struct termios host_modes = fresh_pty_modes();
-  host_modes.c_iflag |= ICRNL | INLCR | IGNCR | IXON | BRKINT | INPCK | PARMRK | ISTRIP;
-  host_modes.c_oflag |= OPOST;
-  host_modes.c_lflag |= ECHO | ICANON | IEXTEN | ISIG;
-  host_modes.c_cc[VMIN] = 0;
-  host_modes.c_cc[VTIME] = 5;
+// Whatever the host had set or cleared, the menu takes a byte above 127 as the one key it
+// is, and the host gets its own modes back.
+TEST_P(Pty, RawAtTheMenuWhateverModesTheHostLeft) {
   Caller caller(Connection::pty, {host.path("DOOR.SYS")}, {.pty_modes = &host_modes});
   ASSERT_TRUE(caller.wait_for(kPrompt));
-  struct termios raw = caller.modes();
-  EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON | BRKINT | INPCK | PARMRK | ISTRIP), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | IEXTEN | ISIG), 0u);
-  EXPECT_EQ(raw.c_cc[VMIN], 1);
-  EXPECT_EQ(raw.c_cc[VTIME], 0);
+  expect_menu_modes(caller);
   caller.type("\xff");  // one key, not the two that parity marking would make of it
   caller.type("q");
   RunResult r = caller.finish();
@@ -194,11 +243,11 @@
   EXPECT_TRUE(same_modes(host_modes, caller.modes()));
 }
 
-// On a terminal as a pty starts (CR to LF mapping and XON/XOFF on), Enter reaches the
+// Whether the host left CR to LF mapping and XON/XOFF on or off, Enter reaches the
 // confirmation as CR, and Ctrl-S and Ctrl-Q reach the menu as keys that stop nothing.
-TEST_F(Pty, EnterAnswersNoAndCtrlSCtrlQAreMenuKeys) {
+TEST_P(Pty, EnterAnswersNoAndCtrlSCtrlQAreMenuKeys) {
   std::string before = host.read("data/USER.LST");
-  Caller caller(Connection::pty, {host.path("DOOR.SYS")});
+  Caller caller(Connection::pty, {host.path("DOOR.SYS")}, {.pty_modes = &host_modes});
   ASSERT_TRUE(caller.wait_for(kPrompt));
   caller.type("d");
   ASSERT_TRUE(caller.wait_for("minutes of time? "));
@@ -224,11 +273,11 @@
   EXPECT_NE(r.output.find("Thank you for using"), std::string::npos);
   EXPECT_EQ(host.read("data/USER.LST"), before);
   EXPECT_EQ(host.read("logs/ACTIVITY.LOG"), "\r\n");  // the closing entry alone
-}
-
-TEST_F(Pty, TypedAheadKeysSurviveTheStart) {
-  Caller caller(Connection::pty, {host.path("DOOR.SYS")});
-  struct termios before = fresh_pty_modes();
+  EXPECT_TRUE(same_modes(host_modes, caller.modes()));
+}
+
+TEST_P(Pty, TypedAheadKeysSurviveTheStart) {
+  Caller caller(Connection::pty, {host.path("DOOR.SYS")}, {.pty_modes = &host_modes});
   caller.type("W");  // typed before the door has set its modes up
   RunResult r = [&] {
     EXPECT_TRUE(caller.wait_for("minutes of time? "));
@@ -238,7 +287,14 @@
     return caller.finish();
   }();
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(same_modes(before, caller.modes()));
-}
+  EXPECT_TRUE(same_modes(host_modes, caller.modes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, Pty,
+                         ::testing::Values(HostModes::as_opened, HostModes::raw,
+                                           HostModes::key_by_key, HostModes::altering),
+                         [](const ::testing::TestParamInfo<HostModes>& start) {
+                           return std::string(host_modes_name(start.param));
+                         });
 
 }  // namespace
